The polygon tests for the capture view mostly check that the outline can be erased again, not that the right outline was there in the first place. A segment that is missing, misplaced or drawn from the wrong vertex can go unnoticed as long as erasing undoes it. We want the tests to check the exact picture while a polygon is being built, once it is closed, and when a second one follows. They should also cover rubber lines in different directions, other pens, and leaving or clearing the view halfway through a polygon.

The polygon outline is drawn straight into the capture picture with a reversible pen, so two things can go wrong. The outline can fail to come off, or it can be the wrong outline while it is there. The present tests are strong on the first point and weak on the second. After closing a polygon, the click-count test only asks that `v.capture` differs from `v.original`, then erases and asks that the two are equal again. One stray inverted pixel satisfies the first check.

The erase check does not make up for this, because drawing and erasing are symmetrical. The header says that drawing each segment of `outlineSegments` once more removes the outline. If that list lost a segment or started one at the wrong vertex, and the drawing followed the same list, the mistake would cancel itself out when the outline is erased. The user would see a wrong polygon while the test saw a clean picture. I therefore need an expectation that does not come from the selection's own list.

One test already does this. It presses at (80, 30) after the pointer was last at (60, 90), draws three explicit lines into a copy of the untouched picture, and compares the whole image. I want that method available everywhere, so I move it into the `View` fixture as `withOutline`. It takes the points and a flag for the closing segment, and draws with `drawNotXorLine` and the view's own pen. The direction of each segment matters, because the line drawing leaves out the end point. The helper therefore always draws from the earlier point to the later one, and the closing segment from the last point to the first.

The same helper also describes an unfinished polygon. The rubber line runs from the last vertex to the pointer, so appending the pointer position to the vertices gives exactly the expected polyline. When the pointer is on the last vertex, the extra line has no length and draws nothing. No second helper is needed for the live line.

I add a second and weaker comparison, `withSegments`, which draws whatever `outlineSegments` returns. It cannot replace the explicit polyline, for the reason above, but it ties the published list to the pixels that are really in the picture. It also covers the two-click polygon in a sensible way. According to the header, the closing segment belongs only to polygons with three or more vertices, so in the table I compare the explicit closed outline only where `c.part` is true and keep the existing inequality check for more than one click.

The best place for the step-by-step checks is `buildPolygon`, since several tests go through it. Today it sends the events and checks nothing. The order of events must stay as it is: move, press, release and a small onward move for each vertex, with the last vertex followed by the double click instead of the onward move. I fold the last vertex into the loop and make the onward move conditional, which gives the same sequence. After each move and press the picture is compared, after each release the vertex list is compared, and a `SCOPED_TRACE` names the vertex. After the double click, the points must be the vertices followed by the first one again.

The rubber line test shows the gap in numbers. With a vertex at (20, 20) and the pointer at (60, 20), the pattern pixel at (40, 20) is 0xFF028014, so under a black pen its colour bits must become 0xFD7FEB. The present lines check that pixel and the end point at (60, 20). After the move to (20, 70) they check only that (40, 20) is back to its old value and that the picture differs from the earlier one. A line that went to (25, 70) instead would satisfy both of those checks. With the full comparison against a line from (20, 20) to (20, 70), it fails.

The unfinished polygon has the same weakness. It has vertices at (20, 20) and (80, 30), then moves to (100, 90) and (120, 60), and today it only asks that the picture is not the original. If the line to (100, 90) were still there beside the one to (120, 60), that check would pass. The new lines compare the picture after the second press, after the first move and after the second move, so a leftover line shows at the step where it appears. I also erase a second time: the polygon is empty by then, and a stale segment would be drawn back into the clean picture.

One horizontal and one vertical line say little about the general walk of the rubber line. I add a test with a vertex at (100, 100) and sixteen pointer positions around it, covering flat, steep, diagonal and straight lines. Each move must ask for a repaint, record the line from the vertex to the pointer in `RubberLine`, and leave exactly that line in the picture. Moving back to the vertex must leave the original. Because the targets follow one another without a reset, each step also proves that the previous line is gone.

The pen is fixed to black with width 1 in the fixture, which makes outlines easy to see but says nothing about other settings. The header promises that drawing twice restores the picture, that a white pen changes nothing, and that wider pens stroke the line. A table with a red pen, a mixed colour, a black pen of width 3 and a white pen covers those promises through the whole build and erase cycle. The white case expects no visible change at any point, so the table carries a flag for whether the picture should differ.

A second polygon after a closed one deserves a complete run as well. The present lines stop once the press at (10, 10) has erased the first outline and recorded its own vertex. I continue from there through (70, 20) and (30, 90), close it, and expect only the second triangle in the picture. The bounding box runs from 10 to 70 across and from 10 to 90 down, so the selection must be `QRect(10, 10, 60, 80)`.

Two ways out of a half-built polygon are also worth pinning down. `restoreAll` and `endCaptureView` are exercised here with a finished polygon, while a user can just as well choose either with the rubber line still live. With BPolygon down, `restoreAll` must leave a clean picture, no points, and building switched on. A move then must draw nothing, because there is no vertex to start from, and the next click must begin a fresh line. After `endCaptureView`, building is off, the shape is Rectangle, and a later move leaves the picture alone.

I considered checking individual pixels in more places, but that would leave the rest of the image unexamined and bring more casts like those in the rubber line test. The support header already has `at` for reading one pixel, so the few pixel checks that remain use it. They stay because they state the inversion rule directly, whereas the whole-picture comparison relies on `drawNotXorLine` being right.

The table of click counts gains a concave outline with five clicks and one that crosses itself with four. At a crossing, the same pixel can be inverted twice, which is the case where a test by eye or by single pixel misleads most easily. Existing checks stay, and the production code needs no change. The expectations rest on what the headers state about segments, pens and erasing, so a failure here would point to a real difference between that description and the behaviour.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using test::at;
 using test::pattern;
 
 struct View {
@@ -36,7 +37,33 @@
         viewDoubleClickPress(state, capture, p, ctx, pen);
         return up(p);
     }
+    // Press and release at one point.
+    ViewUpdate click(QPoint p)
+    {
+        down(p);
+        return up(p);
+    }
     const Selection &sel() const { return state.selection; }
+
+    // The untouched picture with a polyline through `points` drawn into it;
+    // `closed` adds the segment from the last point back to the first.  For a
+    // live rubber line the pointer is simply the last point.
+    QImage withOutline(const QVector<QPoint> &points, bool closed) const
+    {
+        QImage img = original.copy();
+        for (int i = 0; i + 1 < points.size(); ++i)
+            drawNotXorLine(img, points[i], points[i + 1], pen);
+        if (closed)
+            drawNotXorLine(img, points.last(), points.first(), pen);
+        return img;
+    }
+    // The untouched picture with the selection's own list of segments.
+    QImage withSegments() const
+    {
+        QImage img = original.copy();
+        drawNotXorSegments(img, sel().outlineSegments(), pen);
+        return img;
+    }
 };
 
 } // namespace
@@ -186,21 +213,37 @@
 namespace {
 
 // Clicks the given vertices (moving the pointer to each first, as a user
-// does); the last one is the double click that closes the polygon.
+// does); the last one is the double click that closes the polygon.  The
+// picture is checked on the way: it holds the segments between the vertices
+// so far and the rubber line to the pointer, and nothing else.
 void buildPolygon(View &v, const QVector<QPoint> &clicks)
 {
     chooseSelectionShape(v.state, SelectionShape::Polygon);
     v.ctx.polygonButtonDown = true;
-    for (int i = 0; i + 1 < clicks.size(); ++i) {
-        v.move(clicks[i]);
-        v.down(clicks[i]);
-        v.up(clicks[i]);
-        v.move(clicks[i] + QPoint(3, 1)); // rubber line towards the next vertex
-    }
-    v.move(clicks.back());
-    v.down(clicks.back());
-    v.up(clicks.back());
+    QVector<QPoint> vertices;
+    for (int i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const QPoint p = clicks[i];
+        vertices.append(p);
+        // The rubber line reaches the point before the press makes it a
+        // segment, so the picture is the same before and after the press.
+        v.move(p);
+        EXPECT_EQ(v.capture, v.withOutline(vertices, false));
+        v.down(p);
+        EXPECT_EQ(v.capture, v.withOutline(vertices, false));
+        EXPECT_EQ(v.capture, v.withSegments());
+        v.up(p);
+        EXPECT_EQ(v.sel().PolygonPoints, vertices);
+        if (i + 1 < clicks.size()) {
+            const QPoint onward = p + QPoint(3, 1); // rubber line towards the next vertex
+            v.move(onward);
+            EXPECT_EQ(v.capture, v.withOutline(vertices + QVector<QPoint>{onward}, false));
+            EXPECT_EQ(v.capture, v.withSegments());
+        }
+    }
     v.dblclick(clicks.back());
+    EXPECT_EQ(v.sel().PolygonPoints, vertices + QVector<QPoint>{vertices.first()});
+    EXPECT_EQ(v.capture, v.withSegments());
 }
 
 } // namespace
@@ -220,6 +263,8 @@
         {{{40, 40}, {90, 40}}, 3, false},           // two clicks: no area, the whole picture
         {{{40, 40}, {90, 40}, {60, 100}}, 4, true}, // a triangle
         {{{40, 40}, {90, 40}, {90, 100}, {40, 100}}, 5, true},
+        {{{40, 40}, {100, 100}, {100, 40}, {40, 100}}, 5, true}, // crosses itself
+        {{{40, 40}, {120, 60}, {70, 80}, {110, 130}, {30, 120}}, 6, true}, // concave
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clicks.size());
@@ -243,6 +288,9 @@
         }
         EXPECT_TRUE(v.state.ErasePending);
         // The outline is drawn into the picture and goes again without a trace.
+        if (c.part) {
+            EXPECT_EQ(v.capture, v.withOutline(c.clicks, true));
+        }
         if (c.clicks.size() > 1) {
             EXPECT_NE(v.capture, v.original);
         }
@@ -281,6 +329,18 @@
     EXPECT_TRUE(v.state.PolygonBuilding);
     EXPECT_EQ(v.sel().PolygonPoints, QVector<QPoint>{QPoint(10, 10)});
     EXPECT_EQ(v.capture, v.original);
+
+    // The second polygon stands alone: nothing of the first comes back.
+    v.up({10, 10});
+    v.move({70, 20});
+    EXPECT_EQ(v.capture, v.withOutline({{10, 10}, {70, 20}}, false));
+    v.click({70, 20});
+    v.move({30, 90});
+    v.click({30, 90});
+    v.dblclick({30, 90});
+    EXPECT_EQ(v.capture, v.withOutline({{10, 10}, {70, 20}, {30, 90}}, true));
+    EXPECT_TRUE(v.sel().PartSelected);
+    EXPECT_EQ(v.sel().rect(), QRect(10, 10, 60, 80));
 }
 
 TEST(Polygon, UnfinishedOutlineIsErasedCompletely)
@@ -294,12 +354,19 @@
     v.up({20, 20});
     v.down({80, 30});
     v.up({80, 30});
+    EXPECT_EQ(v.capture, v.withOutline({{20, 20}, {80, 30}}, false));
     v.move({100, 90});
+    EXPECT_EQ(v.capture, v.withOutline({{20, 20}, {80, 30}, {100, 90}}, false));
     v.move({120, 60});
+    EXPECT_EQ(v.capture, v.withOutline({{20, 20}, {80, 30}, {120, 60}}, false));
     EXPECT_NE(v.capture, v.original);
     endPolygonBuilding(v.state);
     EXPECT_TRUE(EraseSelectionOutline(v.state, v.capture, v.pen, false));
     EXPECT_EQ(v.capture, v.original);
+    // The polygon is empty now: erasing once more must not draw it again.
+    EXPECT_EQ(v.sel().pointCount(), 0);
+    EraseSelectionOutline(v.state, v.capture, v.pen, false);
+    EXPECT_EQ(v.capture, v.original);
     EXPECT_FALSE(v.state.PolygonBuilding);
 }
 
@@ -312,17 +379,15 @@
     v.down({20, 20});
     v.up({20, 20});
     v.move({60, 90});
-    v.down({80, 30});
-    v.up({80, 30});
+    EXPECT_EQ(v.capture, v.withOutline({{20, 20}, {60, 90}}, false));
+    v.click({80, 30});
+    EXPECT_EQ(v.capture, v.withOutline({{20, 20}, {80, 30}}, false));
     v.move({30, 70});
-    v.down({30, 70});
-    v.up({30, 70});
+    EXPECT_EQ(v.capture, v.withOutline({{20, 20}, {80, 30}, {30, 70}}, false));
+    v.click({30, 70});
     v.dblclick({30, 70});
     ASSERT_EQ(v.sel().PolygonPoints.size(), 4);
-    QImage expected = v.original.copy();
-    for (const QLine &l : {QLine(20, 20, 80, 30), QLine(80, 30, 30, 70), QLine(30, 70, 20, 20)})
-        drawNotXorLine(expected, l.p1(), l.p2(), v.pen);
-    EXPECT_EQ(v.capture, expected);
+    EXPECT_EQ(v.capture, v.withOutline({{20, 20}, {80, 30}, {30, 70}}, true));
     EraseSelectionOutline(v.state, v.capture, v.pen, false);
     EXPECT_EQ(v.capture, v.original);
 }
@@ -333,19 +398,67 @@
     chooseSelectionShape(v.state, SelectionShape::Polygon);
     v.down({20, 20});
     v.up({20, 20});
-    ViewUpdate m = v.move({60, 20});
+    const ViewUpdate m = v.move({60, 20});
     EXPECT_TRUE(m.repaint);
+    EXPECT_EQ(v.capture, v.withOutline({{20, 20}, {60, 20}}, false));
     const QImage withFirst = v.capture.copy();
     // Pixels on the line are inverted (black pen), the end point is not.
-    const quint32 p = reinterpret_cast<const quint32 *>(v.capture.constScanLine(20))[40];
-    const quint32 o = reinterpret_cast<const quint32 *>(v.original.constScanLine(20))[40];
-    EXPECT_EQ(p & 0xFFFFFF, ~o & 0xFFFFFF);
-    EXPECT_EQ(reinterpret_cast<const quint32 *>(v.capture.constScanLine(20))[60],
-              reinterpret_cast<const quint32 *>(v.original.constScanLine(20))[60]);
+    const quint32 o = at(v.original, 40, 20);
+    EXPECT_EQ(at(v.capture, 40, 20) & 0xFFFFFF, ~o & 0xFFFFFF);
+    EXPECT_EQ(at(v.capture, 60, 20), at(v.original, 60, 20));
     v.move({20, 70});
     // The previous line is gone: only the new vertical one is left.
-    EXPECT_EQ(reinterpret_cast<const quint32 *>(v.capture.constScanLine(20))[40], o);
+    EXPECT_EQ(at(v.capture, 40, 20), o);
     EXPECT_NE(v.capture, withFirst);
+    EXPECT_EQ(v.capture, v.withOutline({{20, 20}, {20, 70}}, false));
+}
+
+TEST(Polygon, RubberLineIsExactAllAroundTheVertex)
+{
+    View v;
+    chooseSelectionShape(v.state, SelectionShape::Polygon);
+    const QPoint vertex(100, 100);
+    v.click(vertex);
+    // Straight, flat, diagonal and steep lines to all sides.
+    const QPoint targets[] = {
+        {160, 100}, {160, 120}, {140, 140}, {115, 170}, {100, 180}, {85, 170}, {60, 140}, {40, 125},
+        {30, 100},  {40, 80},   {60, 60},   {90, 30},   {100, 20},  {110, 30}, {140, 60}, {170, 85},
+    };
+    for (const QPoint &target : targets) {
+        SCOPED_TRACE(testing::Message() << "pointer " << target.x() << "," << target.y());
+        const ViewUpdate m = v.move(target);
+        EXPECT_TRUE(m.repaint);
+        ASSERT_TRUE(v.sel().RubberLine.has_value());
+        EXPECT_EQ(*v.sel().RubberLine, QLine(vertex, target));
+        EXPECT_EQ(v.capture, v.withOutline({vertex, target}, false));
+    }
+    // Back on the vertex the line has no length and draws nothing.
+    v.move(vertex);
+    EXPECT_EQ(v.capture, v.original);
+}
+
+TEST(Polygon, OutlineIsDrawnAndErasedWithTheGivenPen)
+{
+    struct Case {
+        OutlinePen pen;
+        bool visible;
+    };
+    const Case cases[] = {
+        {{0xFFFF0000u, 1}, true},
+        {{0xFF336699u, 1}, true},
+        {{0xFF000000u, 3}, true},
+        {{0xFFFFFFFFu, 1}, false}, // a white pen changes nothing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen colour " << c.pen.colour << " width " << c.pen.width);
+        View v;
+        v.pen = c.pen;
+        buildPolygon(v, {{40, 50}, {140, 60}, {90, 150}});
+        EXPECT_EQ(v.capture != v.original, c.visible);
+        EXPECT_EQ(v.capture, v.withOutline({{40, 50}, {140, 60}, {90, 150}}, true));
+        EraseSelectionOutline(v.state, v.capture, v.pen, false);
+        EXPECT_EQ(v.capture, v.original);
+    }
 }
 
 TEST(SelectionShapeButtons, ShapesSetTheFrameAndPending)
@@ -375,6 +488,30 @@
     EXPECT_EQ(v.capture, v.original);
     EXPECT_EQ(v.sel().pointCount(), 0);
     EXPECT_TRUE(v.state.PolygonBuilding); // BPolygon is still down
+}
+
+TEST(SelectionShapeButtons, RestoreAllDropsAnUnfinishedPolygon)
+{
+    View v;
+    chooseSelectionShape(v.state, SelectionShape::Polygon);
+    v.ctx.polygonButtonDown = true;
+    v.click({40, 50});
+    v.move({140, 50});
+    v.click({140, 50});
+    v.move({90, 150});
+    ASSERT_EQ(v.capture, v.withOutline({{40, 50}, {140, 50}, {90, 150}}, false));
+    const ViewUpdate u = restoreAll(v.state, v.capture, v.original, v.pen, true);
+    EXPECT_TRUE(u.repaint);
+    EXPECT_EQ(v.capture, v.original);
+    EXPECT_EQ(v.sel().pointCount(), 0);
+    EXPECT_TRUE(v.state.PolygonBuilding);
+
+    // Until the next press there is no vertex for a rubber line to start from.
+    v.move({60, 60});
+    EXPECT_EQ(v.capture, v.original);
+    v.click({60, 60});
+    v.move({20, 90});
+    EXPECT_EQ(v.capture, v.withOutline({{60, 60}, {20, 90}}, false));
 }
 
 TEST(FrameDrag, StopsAtTheWindowEdges)
@@ -454,6 +591,29 @@
     EXPECT_EQ(v.sel().Shape, SelectionShape::Rectangle);
     EXPECT_EQ(v.state.Shape1.shape, FrameShape::Rectangle);
     EXPECT_EQ(v.state.Shape1.bounds, FrameRect{});
+}
+
+TEST(EndCaptureView, ErasesAnUnfinishedPolygonWithItsRubberLine)
+{
+    View v;
+    chooseSelectionShape(v.state, SelectionShape::Polygon);
+    v.ctx.polygonButtonDown = true;
+    v.click({40, 50});
+    v.move({140, 50});
+    v.click({140, 50});
+    v.move({90, 150});
+    ASSERT_EQ(v.capture, v.withOutline({{40, 50}, {140, 50}, {90, 150}}, false));
+    const ViewUpdate u = endCaptureView(v.state, v.capture, v.pen, true);
+    EXPECT_TRUE(u.repaint);
+    EXPECT_EQ(v.capture, v.original);
+    EXPECT_EQ(v.sel().pointCount(), 0);
+    EXPECT_FALSE(v.state.PolygonBuilding);
+    EXPECT_EQ(v.sel().Shape, SelectionShape::Rectangle);
+
+    // A later move leaves the picture alone.
+    v.ctx.polygonButtonDown = false;
+    v.move({30, 30});
+    EXPECT_EQ(v.capture, v.original);
 }
 
 TEST(Polygon, DoubleClickEventIsAPressOnlyWhenItClosesNothing)
